A warm start whose zone grid covers cells that the earlier run left out copies the stored nodata mark into the transpiration ratio and root zone water content of those cells. They should keep the value the run starts them with, and the user should be told how many cells are affected, so that a study area can be extended between runs.

After the broadcast, readState copies the stored value into grid[r][c] for each own cell of the present ownZoneGrid and never looks at what that value is. The storage content file probably holds nodata wherever the writing run had no zone. If the zone grid has grown since then, the copy puts the nodata mark into a cell that is now computed. The irrigation rules would then probably read it as a very low ratio or water content and irrigate for no physical reason.

Take g.nodata as -9999 and a newly covered cell that starts with ratio 1 and has -9999 in the file. The present lines turn the 1 into -9999, whereas the new lines leave it at 1. A cell with a stored ratio of 0.4 gets 0.4 in both cases. I compare with g.nodata for equality, because that is the exact mark and any other number in the file is a value to carry over.

Refusing such a file with a StorageMismatch would also be possible, but it would throw away good state for all the other cells. The grid already holds a start value at this point, so keeping it is the natural fallback. The user should still know about it, so each instance counts its own skipped cells, MPI_Reduce sums the counts, and instance 0 writes one INFO entry per grid if the sum is above 0. The reduction is as safe as the MPI_Bcast before it, since both follow the same continue condition. The comment above readState also needs to change, because it says the other instances only learn whether the file was sound, although they take grid values too.

One point still has to be checked: whether the soil model ever leaves nodata in a cell inside the zones, because such a cell would now keep its start value as well. A test should continue a run with one extra zone cell and expect its start value and a count of 1, with one instance and with several. It should also continue with unchanged zones and expect the stored values and no INFO entry.

@@ -47,7 +47,9 @@
 }
 
 // Instance 0 alone keeps the rates (of the whole grid) and alone reads them;
-// the others only learn whether the file was sound.
+// the others learn whether the file was sound and take their own cells of the
+// carried grids. A cell the file holds as nodata there (outside the zones of
+// the run that wrote it) keeps the value this run starts it with.
 void irrigationclass::readState() {
     const GridGeometry& g = geometry;
     const std::size_t cells = static_cast<std::size_t>(g.nrows) * g.ncols;
@@ -141,9 +143,19 @@
         if (!head[2 + k] || !grid) continue;
         if (rank != 0) wholeGrids[k].assign(cells, g.nodata);
         MPI_Bcast(wholeGrids[k].data(), static_cast<int>(cells), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        long unstored = 0, unstoredOfAll = 0;
         forEachOwnCellInOrder(ownCellsOf(*this, ownZoneGrid), [&](int r, int c) {
-            grid[r][c] = wholeGrids[k][static_cast<size_t>(r - 1) * g.ncols + (c - 1)];
+            const double v = wholeGrids[k][static_cast<size_t>(r - 1) * g.ncols + (c - 1)];
+            if (v == g.nodata)
+                ++unstored;
+            else
+                grid[r][c] = v;
         });
+        MPI_Reduce(&unstored, &unstoredOfAll, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+        if (rank == 0 && unstoredOfAll > 0)
+            *diag << "INFO: section " << IRRIGATION_SECTION << " in " << path << " holds no " << headings[k]
+                  << " for " << unstoredOfAll << " cell(s) of the zones: they keep the value the run starts with"
+                  << "[end-entry]";
     }
 }
 
